The storage tests open a track by its folder's path, write it front to back, and then commit it or give it up. The system-dependent work that tagging and nested track names rest on has no case here: changing, reading, growing and cutting an unnamed file, flushing it early, and saving into a folder that is held open, including one made on the way. The failure cases also ignore the error number behind a refused open or commit. Please cover these on the real file system, so that Linux and Windows are held to the same promises.

The storage cases here follow one simple path. A `TrackFile` is opened by its folder's path, takes bytes in order, and ends in a commit, a discard or a refusal. `TrackFile` offers more than that, though. It has `writeAt`, `readAt` and `truncate` for the tags, `flush` for a worker thread, and `openIn` for a folder that the caller already holds open. Each of these ends in a system call that differs between Linux and Windows, which is exactly the ground that the comment at the top of this file claims.

The gap matters because these operations fail quietly. A positioned write that also moves the place where the next append lands produces a track of plausible length with damaged contents. A test that only appends and commits cannot notice this. Other tests may exercise the same functions on Linux, which still has to be checked, but this file is the one that says it runs on both systems.

I want the new cases to use the real file system, as the present ones do, and not a substitute for the system calls. The substitute would only confirm my own idea of how the two systems behave. A `QTemporaryDir` for each test is already the habit here, and it keeps the new cases independent of one another.

For the positioned work, one test that carries a short text through several steps shows more than separate tests for each function, because the risk lies in how the steps combine. The body starts as "head-body", which is 9 bytes. Writing "HEAD" at offset 0 must leave the size at 9. Writing "longer" at offset 5 then starts inside the file and passes its end, which gives "HEAD-longer".

Next the test cuts the file to 5 bytes and appends "tail". The right result is "HEAD-tail", 9 bytes again. If an implementation kept its old write position after the cut, "tail" would land beyond the new end and leave a hole in between. The existing restart check covers only a cut to zero, so a partial cut is a new case for this file.

The last step lengthens the file to 13 bytes and fills the 4 new ones with "-end", so the committed track reads "HEAD-tail-end". I deliberately do not check what the fresh bytes hold before they are written. The interface promises a size and says nothing about the contents, so expecting zeros would fix something that nobody has promised.

I also leave out a check of `size()` directly after the write that passes the end. The interface says that the file grows, and I show this by reading all 6 bytes of "longer" back from offset 5. The committed contents at the end then settle the rest. This way the test depends on what a reader of the file gets and not on when a counter is updated.

`readAt` deserves a case of its own for the short read. Both systems' read calls can succeed with fewer bytes than were asked for, so a careless implementation would return true with a buffer that is only partly filled. With "body" in the file, reading 4 bytes at offset 0 must succeed, while 4 bytes at offset 2 must fail, because only 2 are left. One byte at offset 4 is the boundary, since it starts exactly at the end. I check only the false result there, without naming a particular error number.

The flush fits into tests that already exist. In the replacement test it belongs between the size check and the check that a reader still finds "earlier", because that is the moment when the new bytes may be on disk but must not have the final name. In the discard test it belongs just before `file.discard()`: bytes that have already been flushed must disappear just like bytes that have not.

The two failure cases currently stop at a false result. For the folder named "t.MP3", the present lines check that `commit` fails and that `inUse()` is false, so an implementation that leaves `error()` at 0 passes. The same holds for opening in the folder "absent", where only the false return is checked. With the new checks, both cases also require a number other than 0. I do not compare it with ENOENT or any other constant, because the Windows side probably reports its own numbers and the meaning is what counts.

For the held folder, the important point is ownership. `openIn` without its second argument must leave the handle to the caller, so a single track would prove little: a file that wrongly closed the folder would still have saved its own track. Two tracks saved one after the other through the same `TrackFolder` expose this, because the second `openIn` needs the handle to be alive. Asking `has` before and after each commit also pins down that the name appears only at the commit.

A nested name needs the other kind of ownership. For "singer/album/t.MP3" neither folder exists at first, so `openTrackSubfolder` has to make both and return a handle of its own, which the file takes over. The commit then gets only "t.MP3", since the handle already stands for the inner folder. A flat name is the counterpart: it must return the held folder's own handle with `owned` false, or a caller would close a folder that the rest of the queue still uses.

The refusal worth testing is a plain file standing where a folder should be. With a file called "singer" in place, asking for the folder of "singer/t.MP3" must give the handle -1 and a `FolderRefused` failure whose number is 0, which means that no folder stands there and that it is not a link. The file's contents must survive, because making folders must never clear something out of the way. I leave the link case alone, since creating symbolic links on Windows needs rights that a test run may not have.

The order of the locals matters in the new tests as well. The temporary folder comes first, then the `TrackFolder`, then the `TrackFile`, so the handles are closed before the folder removes itself, which Windows probably insists on. The opening comment of the file should also say that a folder may be given by path or held open, so that its summary stays true. Nothing in the program itself has to change, because each expectation comes from what the interfaces already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the system-dependent parts promise on every system this runs on (Linux, and Windows
 // under Wine): the Windows name rules as plain logic, the rule that tells a track held open
-// from other refusals, and the track file's storage on the system itself. With them, songdl's
-// reading of a typed answer, which both systems' terminals feed.
+// from other refusals, and the track file's storage on the system itself, in a folder given by
+// its path or held open. With them, songdl's reading of a typed answer, which both systems'
+// terminals feed.
 
 #include "display_width.h"
 #include "options.h"
@@ -239,6 +240,8 @@
         // The size counts all bytes written since opening, before any commit: 4 from "new " and
         // 70,000 more make 70,004.
         QCOMPARE(file.size(), 70'004);
+        // Flushing ahead of the commit puts the bytes on disk, but gives them no name yet.
+        QVERIFY(file.flush());
         // The new body is complete but not committed, so a reader of the path still has to find
         // the earlier track whole.
         QCOMPARE(fileContents(path), QByteArray("earlier"));
@@ -266,6 +269,47 @@
         QCOMPARE(fileContents(folder.filePath(QStringLiteral("t.MP3"))), QByteArray("whole"));
     }
 
+    // Tags are worked into a track while it has no name: bytes changed in place, the file grown
+    // and cut, and appending still going on at its end.
+    void positionedWorkReshapesTheBody()
+    {
+        const QTemporaryDir folder;
+        service::TrackFile file;
+        QVERIFY(file.open(folder.path()));
+        QVERIFY(file.write("head-body"));
+        QVERIFY(file.writeAt(0, "HEAD", 4));
+        QCOMPARE(file.size(), 9);
+        // This write starts inside the file and passes its end: "HEAD-longer".
+        QVERIFY(file.writeAt(5, "longer", 6));
+        QByteArray back(6, '\0');
+        QVERIFY(file.readAt(5, back.data(), back.size()));
+        QCOMPARE(back, QByteArray("longer"));
+        // After a cut the next bytes follow the new end; at the old one they would leave a hole.
+        QVERIFY(file.truncate(5));
+        QCOMPARE(file.size(), 5);
+        QVERIFY(file.write("tail"));
+        // What the added bytes hold is not promised, so they are written before anything reads them.
+        QVERIFY(file.truncate(13));
+        QCOMPARE(file.size(), 13);
+        QVERIFY(file.writeAt(9, "-end", 4));
+        QVERIFY(file.commit(QStringLiteral("t.MP3")));
+        QCOMPARE(fileContents(folder.filePath(QStringLiteral("t.MP3"))), QByteArray("HEAD-tail-end"));
+    }
+
+    // A read gives all the bytes asked for or fails; a part of them must not pass for the whole.
+    void readPastTheEndFails()
+    {
+        const QTemporaryDir folder;
+        service::TrackFile file;
+        QVERIFY(file.open(folder.path()));
+        QVERIFY(file.write("body"));
+        QByteArray back(4, '\0');
+        QVERIFY(file.readAt(0, back.data(), back.size()));
+        QCOMPARE(back, QByteArray("body"));
+        QVERIFY(!file.readAt(2, back.data(), back.size()));
+        QVERIFY(!file.readAt(4, back.data(), 1));
+    }
+
     void discardLeavesNothing()
     {
         const QTemporaryDir folder;
@@ -281,6 +325,8 @@
         service::TrackFile file;
         QVERIFY(file.open(folder.path()));
         QVERIFY(file.write("partial"));
+        // Bytes already flushed to disk have to go as well.
+        QVERIFY(file.flush());
         file.discard();
         // The second file is still in scope here, so discard must have cleaned up by itself and
         // not left that to the destructor. The earlier track counts too: giving up a new one must
@@ -299,6 +345,7 @@
         QVERIFY(file.open(folder.path()));
         QVERIFY(file.write("body"));
         QVERIFY(!file.commit(QStringLiteral("t.MP3")));
+        QVERIFY(file.error() != 0);  // the number differs by system, but there is one to report
         QVERIFY(!file.inUse());
         // The failed commit has to clear its own bytes away: the object still exists, so its
         // destructor has had no part in this.
@@ -311,6 +358,62 @@
         const QTemporaryDir folder;
         service::TrackFile file;
         QVERIFY(!file.open(folder.filePath(QStringLiteral("absent"))));
+        QVERIFY(file.error() != 0);
+        QVERIFY(!service::TrackFolder(folder.filePath(QStringLiteral("absent"))).isOpen());
+    }
+
+    // A queue's tracks share one folder held open. The second track shows that the first has not
+    // closed it.
+    void heldFolderTakesSeveralTracks()
+    {
+        const QTemporaryDir folder;
+        const service::TrackFolder held(folder.path());
+        QVERIFY(held.isOpen());
+        const QStringList names{QStringLiteral("a__s.MP3"), QStringLiteral("b__s.MP3")};
+        for (const QString& name : names) {
+            service::TrackFile file;
+            QVERIFY(file.openIn(held.handle()));
+            QVERIFY(file.write("body"));
+            QVERIFY(!held.has(name));
+            QVERIFY(file.commit(name));
+            QVERIFY(held.has(name));
+        }
+        QCOMPARE(folderEntries(folder.path()), names);
+    }
+
+    void nestedNameMakesItsFolders()
+    {
+        const QTemporaryDir folder;
+        const service::TrackFolder held(folder.path());
+        const QString name = QStringLiteral("singer/album/t.MP3");
+        QVERIFY(!held.has(name));
+        const service::TrackSubfolder below = service::openTrackSubfolder(held, name);
+        QVERIFY(!below.failure.failed());
+        QVERIFY(below.owned);
+        service::TrackFile file;
+        QVERIFY(file.openIn(below.handle, true));
+        QVERIFY(file.write("body"));
+        // The handle stands for the inner folder, so the commit takes the last part alone.
+        QVERIFY(file.commit(QStringLiteral("t.MP3")));
+        QVERIFY(held.has(name));
+        QCOMPARE(fileContents(folder.filePath(name)), QByteArray("body"));
+        // A flat name goes in the held folder itself, which its caller must not close.
+        const service::TrackSubfolder flat = service::openTrackSubfolder(held, QStringLiteral("t.MP3"));
+        QVERIFY(!flat.owned);
+        QCOMPARE(flat.handle, held.handle());
+    }
+
+    // A file standing where a folder is needed is refused and kept.
+    void fileInAFoldersPlaceIsRefused()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(writeWholeFile(folder.filePath(QStringLiteral("singer")), "a file"));
+        const service::TrackFolder held(folder.path());
+        const service::TrackSubfolder below = service::openTrackSubfolder(held, QStringLiteral("singer/t.MP3"));
+        QCOMPARE(below.handle, std::intptr_t(-1));
+        QCOMPARE(below.failure.kind, service::Failure::Kind::FolderRefused);
+        QCOMPARE(below.failure.number, 0);  // 1 would mean a link
+        QCOMPARE(fileContents(folder.filePath(QStringLiteral("singer"))), QByteArray("a file"));
     }
 
     // A line typed at get's question, for a table of rowCount rows.
